When GetPicture builds its two blocks, it clears each one completely and then overwrites the whole pixel block, and usually the color table, with gray. For a large pixel block this doubles the memory writes on every decode and slows the tests that use it. Please have the bulk of both blocks filled just once, while every picture keeps exactly the bytes it has today.

The waste comes from Block, which allocates and then runs memset with zero over the full size. GetPicture uses it for both the info block and the pixel block. Shortly afterwards it sets all pixel_bytes of the pixel block to 0x80, so none of those zeros survive. The info block repeats this on a smaller scale: everything after the header is cleared first and turned gray later. The cost grows with the sizes the input file asks for, and the pixel block is where it matters.

I can't simply drop the clearing from Block. The header fields that GetPicture writes leave gaps, for example between the four bytes at offset 16 and the four at offset 32, and those gaps must read as zero rather than as whatever malloc left there. Block's name also promises nothing about its content, so any other caller probably relies on the zeros. I therefore put the bare allocation into its own helper, RawBlock, and let Block keep clearing on top of it. GetPicture takes raw blocks and becomes responsible for writing every byte. Using calloc is no option, because the plug-in interface wants blocks from DuskPluginAlloc, which uses LocalAlloc on Windows.

For the info block I need the offset where the gray begins. It is header when header is positive and smaller than info_bytes, and otherwise info_bytes, meaning no gray at all. Zeroing up to that offset and graying from it covers the block exactly once. A header of 0, a negative one, or one of 124 in a 20-byte block all give a fully cleared block, as they do now. The second memset then has length zero at one past the end, which is valid.

The order needs care, since this plug-in exists to lie about its header size. With a header of 16 and info_bytes of 64, the compression field lands at offset 16 and the colors-used field at offset 32, and today both are then overwritten with 0x80. If I filled the gray before the Put calls, those values would survive and the host would receive different bytes. So the gray fill stays after them, and in this example bytes 16 to 63 are still 0x80. Those few field bytes are the only ones written more than once apart from the header fields themselves.

For an ordinary case, take a header of 40, info_bytes of 1064 and pixel_bytes of 1000000. The present memset calls write 2088 bytes into the info block and 2000000 into the pixel block; afterwards they write 1064 and 1000000. Null blocks are still skipped, because RawBlock returns NULL for a size of 0 or less. A test should pin the block contents for the header sizes 0, 12, 16 and 40, and for a header larger than its block, since those cover both outcomes of the offset calculation.

@@ -39,8 +39,15 @@
   for (i = 0; i < bytes && offset + i < size; ++i) block[offset + i] = (unsigned char)(v >> 8 * i);
 }
 
+/* A block with whatever the allocator left in it, for a caller that writes
+ * every byte itself; null for a size of 0 or less. */
+static void* RawBlock(int32_t size) {
+  return size > 0 ? DuskPluginAlloc((size_t)size) : NULL;
+}
+
+/* A block of zero bytes; null for a size of 0 or less. */
 static void* Block(int32_t size) {
-  void* block = size > 0 ? DuskPluginAlloc((size_t)size) : NULL;
+  void* block = RawBlock(size);
   if (block != NULL) memset(block, 0, (size_t)size);
   return block;
 }
@@ -74,9 +81,14 @@
   info_bytes = Field(buffer, kInfoBytes);
   pixel_bytes = Field(buffer, kPixelBytes);
   header = Field(buffer, kHeaderSize);
-  info = (unsigned char*)Block(info_bytes);
-  pixels = (unsigned char*)Block(pixel_bytes);
+  /* Large blocks are filled once: both are raw here and written in full below. */
+  info = (unsigned char*)RawBlock(info_bytes);
+  pixels = (unsigned char*)RawBlock(pixel_bytes);
   if (info != NULL) {
+    /* Where the palette starts; the block's end if the header leaves no room
+     * for one or its size makes no sense. */
+    int32_t palette = header > 0 && header < info_bytes ? header : info_bytes;
+    memset(info, 0, (size_t)palette);
     Put(info, info_bytes, 0, 4, header);
     if (header == 12) {
       Put(info, info_bytes, 4, 2, Field(buffer, kDibWidth));
@@ -91,11 +103,12 @@
       Put(info, info_bytes, 16, 4, Field(buffer, kCompression));
       Put(info, info_bytes, 32, 4, Field(buffer, kColorsUsed));
     }
+    /* Gray in every palette entry. This comes after the fields, because it
+     * also covers those that lie beyond a header of a short reported size. */
+    memset(info + palette, 0x80, (size_t)(info_bytes - palette));
   }
-  /* Gray pixels, and gray in every palette entry after the header. */
+  /* Gray pixels. */
   if (pixels != NULL) memset(pixels, 0x80, (size_t)pixel_bytes);
-  if (info != NULL && info_bytes > header && header > 0)
-    memset(info + header, 0x80, (size_t)(info_bytes - header));
   *info_block = info;
   *pixel_block = pixels;
   return Field(buffer, kPictureResult);
